The decay controller tests bundle several rules into single tests, and some of their checks prove little. The client and the replay share one final check. The object that the graphic system does not hold has no GRAPHIC variable, so it could not be queued anyway. A failing variant case prints only its wear, which several cases share. Give these rules their own tests and show that wear resumes once the client mode or the replay ends. Also cover wear over repeated updates, unsorted variant lists, returning wear, further entry formats and the neighbouring need codes. Keep the present expectations, so that a failure names the broken rule.

The wear test goes through a table of single updates and then continues with a second scenario in the same body. That scenario updates one facility under a client application, takes the application away, starts a replay, updates again and compares DECAY with 0 once. If either guard broke, the result would be 0.25, and the failure could not say which guard it was.

The same check has a second weakness: it only ever expects 0. Nothing in that scenario shows that this particular facility would have worn otherwise. If its set-up stopped matching what the controller reads, DECAY would stay at 0 and the check would pass for the wrong reason. The existing comment says that the facility would gain 0.25, and I want the test to prove that claim.

So the client and the replay each get their own test, and each ends with a counter-check on the same facility. In the client test, DECAY starts at 0 with a speed of 1. The update in client mode must leave 0, and after the mode word changes to kAppModeLocal the next update must give 0.25. In the replay test the first update must leave 0, and the update after SetReplayActive(false) must give 0.25. Under the present lines, these two situations together yield one comparison with 0.

The update with a null GameObjectPtr currently happens while the replay is active, and I keep it there. Whether the controller also accepts a null pointer outside a replay is not established by the present test. It would have to be checked in the controller before a test could demand it.

The table updates each facility exactly once, so accumulation is not covered. I use a speed of 0.4, which is 0.1 per quarter day. One update gives 0.1, an update with OPEN set to false keeps 0.1, and an update after opening again gives 0.2. This also pins down that closing pauses the wear and does not reset it. For the table itself I choose values around its stated rule: 0.5 plus 0.5 reaches 1, a wear of -0.5 rises to -0.25, a speed of 0 keeps the wear, and a closed facility ignores a negative speed.

The variant table has a problem of diagnosis. Its failure message is only c.decay, yet a wear of 1 appears with the list none and again with the list that starts with worn_-5. A failure in either row prints the same 1. I add the first entry of the list to the message, so the second of these rows reads "1 with worn_-5 first". Giving each row a description string would also work, but it would touch every row without telling the reader more.

The usual list is sorted by its numbers, which hides one rule. At 25 percent, new_0 and used_50 are both 25 away, and the expected new_0 is both the earlier entry and the one with the smaller number. With the list reversed the two readings differ: the earlier entry is used_50, so that is what the new row expects. The reversed list also checks that 0.1 still finds new_0, that 0.99 still leaves out the 100, and that full wear finds old_100 at the front. At full wear, two entries with the same number must again give the earlier one.

Each row of the variant table works on a fresh object whose state is "default". A facility in the game keeps its object, so I add one object that goes through wears of 0, 0.4, 1, 0.8 and 0.1. The expected states are new_0, used_50, old_100, used_50 and new_0. The last two steps matter most, because they show that the look also returns when DECAY falls, for example after a repair.

The rules for a single variant, for a missing MORPHSTATE and for attaching currently follow the table in the same body. They become two tests with names of their own. The single-entry rule is checked at wears of 0, 0.5 and 1 instead of at 1 alone, and an empty list must leave the state alone as well. Attaching gets a fully worn object next to the one at 60 percent, because full wear uses the highest number and not the nearest one. Since several tests now need the sorted list, I move it into the fixture under its present name, so the table rows can stay as they are.

The check for an object that the graphic system does not hold is the weakest one. The object is made without a GRAPHIC variable, and AddObject queues an object only when GRAPHIC is true or allObjects is set. Suppose the controller wrongly asked for a reload: AddObject would still refuse the object, the addition count would stay at the 1 left by the first object, and the test would pass. With GRAPHIC set to true and a test of its own, the same mistake gives an addition count of 1 where 0 is expected. I also check the removal count there and that HasObject answers false.

Moving that object into a test of its own relies on the graphic system starting empty. The hub fixture states that every singleton goes after each test, and the present test already expects both queues to be 0 at its start. The hand-made entry with its null graphic must still be cleared before the fixture is torn down, so that line stays at the end of the test that creates the entry.

For the object that is held, I extend the sequence by two updates. Repeating the update at the same wear must leave one queued removal and one queued addition. A further change to a wear of 1, still before the graphic system has worked off its queues, must set old_100 and again leave one of each. This follows from the graphic system's contract: RemoveObject cancels a queued addition before it would queue another removal, and AddObject then queues the object once.

The entry parser gets rows that follow from its stated reading rule. Leading zeros give the plain number, so worn_007 is 7, and worn_5.9 stops at the point and gives 5. An underscore with nothing after it has no digit, a bare 50 has no word, and a twenty-digit number is too large for 32 bits, so all three are refused. The pick functions move out of the parser's test, because a wrong pick is not a parsing error. The nearest pick is so far called directly only with an empty list, so it now gets ties in both directions, an exact hit and an entry without a number. I leave 100 out of these direct calls, because the rule that excludes it may probably sit in either the pick or the controller.

The rejected need codes are meant to be mostly the neighbours of the accepted ones, but 4, 6, 7, 9 and 53 are missing. A range test that accepted 5 to 8, or one that ran from 52 to 53, would pass today. With those five codes, both sides of every accepted block are covered, while 0 and -5 stay for their own reasons. The present expectations are kept throughout, so whatever the tests catch today they still catch.

@@ -51,6 +51,17 @@
         }
         return object;
     }
+    // An open facility with all that its wear depends on.
+    GameObjectPtr OpenFacility(float speed, float decay)
+    {
+        GameObjectPtr facility = MakeObject(m_nextId++);
+        facility->AddBool("open", true);
+        facility->AddFloat("decayspeed", speed);
+        facility->AddFloat("decay", decay);
+        return facility;
+    }
+    // The usual list of variants, in the order of its numbers.
+    const std::vector<std::string> wear = {"new_0", "used_50", "old_100"};
     // Each test gets a new fixture and starts again at 1. Within a test the ids only rise, so
     // objects never share one.
     std::uint32_t m_nextId = 1;
@@ -79,6 +90,10 @@
         {"no OPEN counts as closed", -1, 1.0f, 0.5f, 0.5f},
         {"a negative speed goes below 0", 1, -1.0f, 0.1f, -0.15f},
         {"a speed that is no number keeps the wear", 1, kNaN, 0.5f, 0.5f},
+        {"a speed of 0 keeps the wear", 1, 0.0f, 0.5f, 0.5f},
+        {"0.5 + 0.5 reaches 1", 1, 2.0f, 0.5f, 1.0f},
+        {"a wear below 0 rises by the same quarter", 1, 1.0f, -0.5f, -0.25f},
+        {"closed with a negative speed", 0, -1.0f, 0.5f, 0.5f},
     };
     for (const Case& c : cases)
     {
@@ -93,31 +108,59 @@
         decay.UpdateObject(facility);
         EXPECT_NEAR(*facility->FloatAt(DECAY), c.after, 1e-6f) << c.what;
     }
-
-    // Nothing changes on a network client or in a replay.
-    GameObjectPtr facility = MakeObject(m_nextId++);
-    facility->AddBool("open", true);
-    facility->AddFloat("decayspeed", 1.0f);
-    // This facility would gain 0.25 at an update that went through, so the single check after both
-    // updates covers the client and the replay.
-    facility->AddFloat("decay", 0.0f);
+}
+
+TEST_F(DecayControllersTest, WearAddsUpOverTheUpdatesWhileOpen)
+{
+    DecayController decay;
+    decay.SetUpdateInterval(125);
+    // A quarter of 0.4 per update.
+    GameObjectPtr facility = OpenFacility(0.4f, 0.0f);
+    decay.UpdateObject(facility);
+    EXPECT_NEAR(*facility->FloatAt(DECAY), 0.1f, 1e-6f);
+    // Closing stops the wear where it is, and opening again goes on from there.
+    *facility->BoolAtByName("open") = false;
+    decay.UpdateObject(facility);
+    EXPECT_NEAR(*facility->FloatAt(DECAY), 0.1f, 1e-6f);
+    *facility->BoolAtByName("open") = true;
+    decay.UpdateObject(facility);
+    EXPECT_NEAR(*facility->FloatAt(DECAY), 0.2f, 1e-6f);
+}
+
+TEST_F(DecayControllersTest, AClientLeavesTheWearAlone)
+{
+    DecayController decay;
+    decay.SetUpdateInterval(125);
     MinimalApplication application;
+    GameObjectPtr facility = OpenFacility(1.0f, 0.0f);
     SetBaseApplication(&application);
     application.SetAppModeFlags(kAppModeClient);
     decay.UpdateObject(facility);
-    // The client application is taken away before the replay starts, so that each condition has to
-    // stop the wear by itself.
-    SetBaseApplication(nullptr);
+    EXPECT_EQ(*facility->FloatAt(DECAY), 0.0f);
+    // In local play the same facility wears, so it was the client mode that held it back.
+    application.SetAppModeFlags(kAppModeLocal);
+    decay.UpdateObject(facility);
+    EXPECT_NEAR(*facility->FloatAt(DECAY), 0.25f, 1e-6f);
+}
+
+TEST_F(DecayControllersTest, AReplayLeavesTheWearAlone)
+{
+    DecayController decay;
+    decay.SetUpdateInterval(125);
+    GameObjectPtr facility = OpenFacility(1.0f, 0.0f);
     RECORDSYSTEM()->SetReplayActive(true);
     decay.UpdateObject(facility);
     EXPECT_EQ(*facility->FloatAt(DECAY), 0.0f);
     decay.UpdateObject(GameObjectPtr());
+    // Once the replay is over the same facility wears.
+    RECORDSYSTEM()->SetReplayActive(false);
+    decay.UpdateObject(facility);
+    EXPECT_NEAR(*facility->FloatAt(DECAY), 0.25f, 1e-6f);
 }
 
 TEST_F(DecayControllersTest, TheVariantFollowsTheWearInPercent)
 {
     DecayMorphStateController morph;
-    const std::vector<std::string> wear = {"new_0", "used_50", "old_100"};
     struct Case
     {
         float decay;
@@ -127,6 +170,8 @@
     // No entry here is one word followed by a number, not even b_x_1, so the first entry is the
     // fallback at half and at full wear.
     const std::vector<std::string> none = {"a", "b_x_1", "c"};
+    // The usual list backwards: here the earlier entry has the larger number.
+    const std::vector<std::string> reversed = {"old_100", "used_50", "new_0"};
     // The wear is cut to whole percent and the nearest number wins: 27 is 27 away from 0 but 23
     // from 50, hence used_50. From 100 percent on the highest number is taken instead. At 99 the
     // nearest would be 100, but it is left out.
@@ -147,6 +192,14 @@
         // A sign is no number: worn_-5 never wins the highest pick.
         {1.0f, {"worn_-5", "new_0", "old_60"}, "old_60"},
         {0.5f, {"worn_x", "used_40"}, "used_40"},
+        {0.1f, reversed, "new_0"},
+        {0.25f, reversed, "used_50"}, // equal distance: the earlier, not the smaller
+        {0.6f, reversed, "used_50"},
+        {0.99f, reversed, "used_50"},
+        {1.0f, reversed, "old_100"},
+        // The highest number need not be 100, and of two equal ones the earlier wins.
+        {1.0f, {"used_70", "new_0", "old_60"}, "used_70"},
+        {1.0f, {"a_7", "b_7"}, "a_7"},
     };
     for (const Case& c : cases)
     {
@@ -154,16 +207,55 @@
         // update wrote it.
         GameObjectPtr object = Worn(c.decay, c.variants, "default");
         morph.UpdateObject(object);
-        EXPECT_EQ(*object->StringAt(MORPHSTATE), c.expected) << c.decay;
-    }
-
-    // One entry, or no MORPHSTATE: never changed; attaching picks at once.
-    GameObjectPtr single = Worn(1.0f, {"old_100"}, "default");
-    morph.UpdateObject(single);
-    EXPECT_EQ(*single->StringAt(MORPHSTATE), "default");
+        // Several cases share a wear, so the message names the list as well.
+        EXPECT_EQ(*object->StringAt(MORPHSTATE), c.expected) << c.decay << " with " << c.variants.front() << " first";
+    }
+}
+
+TEST_F(DecayControllersTest, OneObjectFollowsItsWearUpAndDown)
+{
+    DecayMorphStateController morph;
+    struct Step
+    {
+        float decay;
+        const char* expected;
+    };
+    // The wear falls again in the last two steps, and the look has to come back with it.
+    const Step steps[] = {
+        {0.0f, "new_0"}, {0.4f, "used_50"}, {1.0f, "old_100"}, {0.8f, "used_50"}, {0.1f, "new_0"},
+    };
+    GameObjectPtr object = Worn(0.0f, wear, "default");
+    for (const Step& step : steps)
+    {
+        *object->FloatAt(DECAY) = step.decay;
+        morph.UpdateObject(object);
+        EXPECT_EQ(*object->StringAt(MORPHSTATE), step.expected) << step.decay;
+    }
+}
+
+TEST_F(DecayControllersTest, WithoutAChoiceOrAStateNothingIsPicked)
+{
+    DecayMorphStateController morph;
+    for (const float decay : {0.0f, 0.5f, 1.0f})
+    {
+        GameObjectPtr single = Worn(decay, {"old_100"}, "default");
+        morph.UpdateObject(single);
+        EXPECT_EQ(*single->StringAt(MORPHSTATE), "default") << decay;
+        GameObjectPtr empty = Worn(decay, {}, "default");
+        morph.UpdateObject(empty);
+        EXPECT_EQ(*empty->StringAt(MORPHSTATE), "default") << decay;
+    }
     GameObjectPtr stateless = Worn(1.0f, wear, nullptr);
     morph.UpdateObject(stateless);
     EXPECT_FALSE(stateless->HasString(MORPHSTATE));
+}
+
+TEST_F(DecayControllersTest, AttachingPicksAtOnce)
+{
+    DecayMorphStateController morph;
+    GameObjectPtr wornOut = Worn(1.0f, wear, "default");
+    EXPECT_TRUE(morph.AttachObject(wornOut));
+    EXPECT_EQ(*wornOut->StringAt(MORPHSTATE), "old_100");
     GameObjectPtr attached = Worn(0.6f, wear, "default");
     EXPECT_TRUE(morph.AttachObject(attached));
     // A wear of 60 percent is 10 away from 50, and attaching alone has to set the state, with no
@@ -195,15 +287,34 @@
     EXPECT_EQ(graphics->GetQueuedRemovalCount(), 1u);
     EXPECT_EQ(graphics->GetQueuedAdditionCount(), 1u);
     EXPECT_TRUE(graphics->HasObject(object));
+
+    // The same pick once more, then another change before the graphic system has worked off its
+    // queues: it stays at one removal and one addition.
+    for (const float decay : {0.6f, 1.0f})
+    {
+        *object->FloatAt(DECAY) = decay;
+        morph.UpdateObject(object);
+        EXPECT_EQ(graphics->GetQueuedRemovalCount(), 1u) << decay;
+        EXPECT_EQ(graphics->GetQueuedAdditionCount(), 1u) << decay;
+    }
+    EXPECT_EQ(*object->StringAt(MORPHSTATE), "old_100");
     // The entry was made by hand, so it is taken out by hand, before the fixture is torn down.
     graphics->objects.clear();
-
-    // An object the graphic system does not hold only gets its variables changed.
+}
+
+TEST_F(DecayControllersTest, AnObjectThatIsNotHeldOnlyChangesItsState)
+{
+    DecayMorphStateController morph;
+    GraphicSystemImpl* graphics = GRAPHICSYSTEM();
     GameObjectPtr hidden = Worn(1.0f, {"new_0", "old_100"}, "new_0");
+    // With GRAPHIC true the graphic system would accept the object, so an addition that the
+    // controller asked for by mistake would show in the count.
+    hidden->AddBool("graphic", true);
     morph.UpdateObject(hidden);
     EXPECT_EQ(*hidden->StringAt(MORPHSTATE), "old_100");
-    // The count is still the 1 left by the first object, so the hidden one has queued nothing.
-    EXPECT_EQ(graphics->GetQueuedAdditionCount(), 1u);
+    EXPECT_EQ(graphics->GetQueuedRemovalCount(), 0u);
+    EXPECT_EQ(graphics->GetQueuedAdditionCount(), 0u);
+    EXPECT_FALSE(graphics->HasObject(hidden));
 }
 
 TEST(MorphStatePickTest, EntriesParseOnlyAsWordAndDigits)
@@ -224,6 +335,11 @@
         {"worn_ 7", true, 7},
         {"worn_0", true, 0},
         {"worn_4294967295", true, 4294967295u},
+        {"worn_007", true, 7},
+        {"worn_5.9", true, 5},
+        {"worn_", false, 0},
+        {"50", false, 0},
+        {"worn_99999999999999999999", false, 0},
         {"worn", false, 0},
         {"_50", false, 0},
         {"very_worn_50", false, 0},
@@ -242,6 +358,25 @@
         EXPECT_EQ(ParseMorphStateEntry(c.entry, value), c.parses) << c.entry;
         EXPECT_EQ(value, c.parses ? c.value : 12345u) << c.entry;
     }
+}
+
+TEST(MorphStatePickTest, TheNearestPickTakesTheEarlierOfEqualDistances)
+{
+    std::string text;
+    // 25 lies halfway between 0 and 50, so only the order in the list decides.
+    PickNearestMorphState(25, {"a_50", "b_0"}, text);
+    EXPECT_EQ(text, "a_50");
+    PickNearestMorphState(25, {"a_0", "b_50"}, text);
+    EXPECT_EQ(text, "a_0");
+    PickNearestMorphState(7, {"a_0", "b_7", "c_8"}, text);
+    EXPECT_EQ(text, "b_7");
+    // An entry without a number stands aside for one that has a number.
+    PickNearestMorphState(10, {"plain", "a_40"}, text);
+    EXPECT_EQ(text, "a_40");
+}
+
+TEST(MorphStatePickTest, EmptyListsKeepTheTextAndTheHighestNumberWins)
+{
     std::string text = "kept";
     // With an empty list the two picks leave the text as it was, so a caller keeps its old state.
     PickNearestMorphState(10, {}, text);
@@ -258,10 +393,10 @@
     {
         EXPECT_TRUE(IsEntertainmentNeed(need)) << need;
     }
-    // Mostly the direct neighbours of accepted codes: 38 and 43 lie on either side of 39 to 42,
-    // 404 and 406 on either side of 405. The -5 catches a test that loses the sign, since 5 is
-    // accepted.
-    for (const NeedCode need : {0, 38, 43, 51, 404, 406, -5})
+    // Mostly the direct neighbours of accepted codes: 4, 6, 7 and 9 lie around 5 and 8, 38 and 43
+    // on either side of 39 to 42, 51 and 53 on either side of 52, 404 and 406 on either side of
+    // 405. The -5 catches a test that loses the sign, since 5 is accepted.
+    for (const NeedCode need : {0, 4, 6, 7, 9, 38, 43, 51, 53, 404, 406, -5})
     {
         EXPECT_FALSE(IsEntertainmentNeed(need)) << need;
     }
